The ChasingWeapon ability has no effect on a weapon in flight: on its way out the weapon keeps the heading it was thrown with, even when the enemy it was meant for steps aside. While that ability is in force, a thrown weapon should bend toward its thrower's nearest living enemy on the way out. The bend should be gradual, so that a quick dodge can still work, and the weapon should keep its flat speed. It should not chase a fighter it has already hit on this flight. The way back, and flights without the ability, should stay as they are.

On the way out, GetForwardVelocity takes the flat part of transform()->forward() and multiplies it by speed * 0.1f. Update writes that velocity to TempRigidbody, and nothing in Update before that point changes the heading. The path is therefore a straight line along the direction of the throw. Ability has a ChasingWeapon value, but the flight code never asks for it, so a match with that ability flies its weapons like any other match. I still have to check that the launch code does not already give the ability some meaning of its own, because two effects could add up.

The thrower already carries what the chase needs. CharacterBase::charMinDistance is its nearest living enemy, which GameManager keeps for target search, so the weapon needs no search of its own. The consequence is that the target is the enemy nearest to the thrower, not to the weapon. I accept that, because it is probably also the enemy the throw was aimed at. If the thrower's nearest enemy changes during the flight, the weapon turns toward the new one.

I turn the transform in Update instead of bending the vector inside GetForwardVelocity. That function reads as a query for this frame's velocity, and if it also rotated the object, every extra call would add another turn. With the turn in Update, the new heading persists from frame to frame and GetForwardVelocity picks it up through forward(). The turn has to come before that call so that it counts in the same frame, which is why dt is now read earlier in Update.

Snapping the heading straight at the target would be simpler, but it would make a dodge almost useless. I limit the turn to 3 radians per second. With the default speed of 100, the weapon moves 10 units per second, so its tightest circle has a radius of about 3.3 units. In a flight of 0.5 s it can bend by at most 1.5 radians, roughly 86 degrees. TurnTowards rotates only x and z and keeps y, so the flat length of the heading, and with it the flat speed, is preserved.

Take a weapon at the origin heading along (0, 0, 1) with speed 100, a target at (3, 0, 3) and a frame of 0.02 s. Today the flat velocity is (0, 0, 10), and it stays so in the following frames. With the chase, the wanted angle is about 0.785 radians but the limit for this frame is 0.06, so the velocity becomes about (0.60, 0, 9.98). If the target is at (0.1, 0, 5) instead, the wanted angle is about 0.02 radians, which is under the limit, so the weapon points straight at it and does not overshoot.

A weapon that passes through fighters needs one more rule. Without it, a growing weapon would hit its target, fly past, and then curve back around a fighter it can no longer damage. list_ApplyDamage already records who was hit on this flight, and DestroyWeapon already searches it. I move that search into WasHit and use it in both places, so the chase and the damage agree on who has been hit. The condition in DestroyWeapon keeps its meaning.

The remaining cases are settled by the conditions around the turn. A weapon that is coming back steers to its thrower, so isComingBack excludes it. A weapon used up by a hit has isDestroyed set and keeps its last heading. A missing thrower, a missing target or a target with no hit points also leaves the heading alone. If the target is exactly above or below the weapon, both arguments of atan2 are zero and so is the angle. With a dt of zero the limit is zero too, so the heading does not change.

A test should put ChasingWeapon in force, set charMinDistance to a living fighter off to one side, and check that one Update turns the flat velocity toward that fighter by no more than 3 * dt radians while its flat length stays the same. Further cases should keep the heading unchanged without the ability, with a dead target, and with a target whose idChar is already in list_ApplyDamage. A weapon on its way back should get the same velocity with and without the ability.

@@ -2,7 +2,8 @@
  * Flies one thrown weapon from being switched on until it switches itself off, and deals its hits.
  * OnEnable resets the last flight's state, derives reach, speed and size from the attacker, and
  * starts the timer that ends the flight or turns it back; Update then steers, spins and grows the
- * weapon. StopWeapon halts it in place, while DestroyWeapon damages a fighter and leaves the
+ * weapon, and under the ChasingWeapon ability bends its way out toward the thrower's nearest enemy.
+ * StopWeapon halts it in place, while DestroyWeapon damages a fighter and leaves the
  * effect and the switch-off to ShowHit. The attacker and isGrowing must be set before the object
  * is enabled, because OnEnable reads them.
  */
@@ -35,6 +36,27 @@
 constexpr float kSinkAbove = 0.22f;
 constexpr float kRiseBelow = 0.0f;
 
+// How fast a chasing weapon turns, radians per second. A flight of 0.5 s can bend by at most 1.5,
+// about 86 degrees, so a quick dodge still works.
+constexpr float kChaseTurnRate = 3.0f;
+
+// `forward` turned about the vertical axis toward `to`, by at most `maxAngle` radians. Its height
+// part and its flat length stay the same, so turning does not change the weapon's speed.
+Vector3 TurnTowards(const Vector3& forward, const Vector3& to, float maxAngle) {
+    const float cross = forward.z * to.x - forward.x * to.z;
+    const float dot = forward.x * to.x + forward.z * to.z;
+    const float angle = std::clamp(std::atan2(cross, dot), -maxAngle, maxAngle);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector3(forward.x * c + forward.z * s, forward.y, forward.z * c - forward.x * s);
+}
+
+// Whether the weapon has already hit this fighter on its current flight.
+bool WasHit(const DamageEntity& weapon, int idChar) {
+    const auto& hit = weapon.list_ApplyDamage;
+    return std::find(hit.begin(), hit.end(), idChar) != hit.end();
+}
+
 // The default size 0.5 gives 1, so speed is unchanged; a size of 1 gives 1.58, so a fighter twice
 // as big throws 58 % faster, not twice as fast.
 float SizeFactor(float huge) {
@@ -115,13 +137,22 @@
         SwitchOff();
         return;
     }
+    const float dt = Time::deltaTime();
+    // The heading turns before the velocity is derived from it, so the turn counts in this frame.
+    // A fighter already hit is not chased: a growing weapon flies on instead of circling it.
+    if (!isComingBack && !isDestroyed && thrower && MatchContext::hasAbility(Ability::ChasingWeapon)) {
+        CharacterBase* target = thrower->charMinDistance;
+        if (target && target->Hp > 0 && !WasHit(*this, target->idChar)) {
+            const Vector3 to = target->transform()->position() - transform()->position();
+            transform()->SetForward(TurnTowards(transform()->forward(), to, kChaseTurnRate * dt));
+        }
+    }
     // This call can switch the object off, so the active state is tested before the velocity is
     // written.
     const Vector3 velocity = GetForwardVelocity();
     if (!gameObject()->activeSelf()) return;  // caught
     if (TempRigidbody) TempRigidbody->velocity = velocity;
 
-    const float dt = Time::deltaTime();
     if (isRotate && (!isGrowing || isComeBack) && tran_Rotate) {
         const float angle = static_cast<float>(speedRotate) * dt;
         if (isRotate_Y)
@@ -159,6 +190,8 @@
         }
         v = Vector3(d.x, 0, d.z) / manhattan * speed * 1.5f * 0.1f;
     } else {
+        // A chasing weapon's heading is turned by Update, not here, so calling this twice in a
+        // frame does not turn it twice.
         Vector3 f = transform()->forward();
         v = Vector3(f.x, 0, f.z) * speed * 0.1f;
     }
@@ -201,9 +234,7 @@
     }
     // Each fighter is hit at most once per flight, so a piercing weapon that returns through the
     // same fighter does no second damage.
-    if (fighter->Hp <= 0 || std::find(list_ApplyDamage.begin(), list_ApplyDamage.end(), fighter->idChar) !=
-                                list_ApplyDamage.end())
-        return;
+    if (fighter->Hp <= 0 || WasHit(*this, fighter->idChar)) return;
     fighter->ReceiveDamage(thrower, 1);
     // The fighter is listed even if ReceiveDamage ignored the hit, so a shielded hit still uses up
     // a weapon that does not pass through.
